The wheel tests can miss a turn that moves the wrong scroll area. With the pointer over the rows, the column strip is checked once, after the last turn, or not at all under Shift; over the strip, the rows are checked once at the end. Both areas should be checked at the start and after each turn. A failure should say which row and column came first in view, which were expected, and which turn was made, in words that make sense alone. Shift with the wheel away from the user should also be covered over the rows.

The fixture keeps two observations, `first_row` and `first_column`, and each wheel turn should change one of them and leave the other alone. The tests mostly check only the one that should change. In the test over the rows, `first_column` is compared with 0 once, after the fourth turn. In the strip test, `first_row` is compared with 0 once, after the loop. The Shift test over the rows does not look at `first_column` at all.

The late check is weak because the turns undo each other. Over the rows they are -1, -2, 2 and 5, and the last one returns everything to the start. Suppose the plain wheel over the rows also moved the strip at the same rate. The strip would show column 2, then 7, then 2, and then column 0 again, where the present check finally looks. Every expectation would hold, and the test would pass although the wrong area had moved four times.

The strip test has the same hole for part of its table. Its last turn is a plain -2, so a plain wheel that leaked into the rows would still be caught at the end. The horizontal wheel goes right and then back left, and Shift goes towards the user and then away, so a leak of either kind would cancel itself out before `first_row` is read.

The failure texts are the other half of the problem. `EXPECT_EQ(first_row, 7u)` carries no text, and the same is true of the starting check and the Shift check. In the loop, a single source line serves five turns, so `what` is the only thing that tells them apart. Yet "and back to the left" makes sense only to someone who reads the table entry above it, and none of the five texts says how many notches were turned, although that decides the expected column.

I want one check that takes both positions, so that a test cannot state one and forget the other. A fixture member `in_view(row, column)` that returns a `::testing::AssertionResult` fits well: it compares both values and, on failure, says in plain words where the areas stand and where they should be. I could put two `EXPECT_EQ` lines after each turn instead, but that doubles the checks and still prints bare numbers. A void helper with the expectations inside it would report its own line rather than the line of the turn, whereas `EXPECT_TRUE(in_view(...))` keeps the test's own line and still accepts a streamed text.

With the imagined leak, the first turn over the rows leaves row 2 and column 2 in view. The present line compares 2 with 2 and passes. The new line calls `in_view(2, 0)`, which fails with "the first in view are row 2 and column 2, not row 2 and column 0", followed by "one notch towards the user". When the program behaves, the row expectations stay 0, 2, 7, 2 and 0, and the column expectation is 0 throughout. In the strip test the columns stay 2, 0, 2, 0 and 5, with row 0 at each step. No present check is lost, since the two closing ones become part of the check after the last turn.

The Shift test over the rows is named for an area that moves up and down, but it only turns towards the user. One notch away with Shift should bring row 2 back to row 0, just as one notch away brings the strip from column 2 to column 0 in the table. I add that turn, with the column held at 0. The strip test and the Shift test also gain the starting check that the first test already has, because an expectation such as row 2 means one notch only if the area starts at row 0.

The comment at the top of the file says the result is checked by the rows in view, which is too narrow once both areas are checked after each turn, so it needs new wording. The wheel events, the layout of the two areas and the frames run per turn need no change. The extra cost is the time of one more turn.

@@ -1,7 +1,8 @@
 // The wheel as the user turns it: real SDL wheel events through the window's shell and the
-// toolkit's frames into a scroll area of rows, checked by the rows in view. Towards the user
-// shows later rows, away earlier ones; the horizontal wheel and Shift with the vertical wheel
-// move a wide area across the same way.
+// toolkit's frames into a scroll area of rows and a wide one below it, checked after each turn by
+// the first row and the first column in view. Towards the user shows later rows, away earlier
+// ones; the horizontal wheel and Shift with the vertical wheel move a wide area across the same
+// way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,15 @@
         SDL_SetModState(KMOD_NONE);
     }
 
+    // Whether `row` and `column` are the first in view. A failure says where both areas stand,
+    // so that a turn that moved the area away from the pointer shows too.
+    ::testing::AssertionResult in_view(std::size_t row, std::size_t column) const {
+        if (first_row == row && first_column == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first in view are row " << first_row << " and column " << first_column
+               << ", not row " << row << " and column " << column;
+    }
+
     RecordingTextures textures;
     Context context{textures};
     std::unique_ptr<SdlShell> shell;
@@ -102,37 +112,40 @@
 const Vec2 OVER_COLUMNS{100, 210};
 
 TEST_F(Wheel, TowardsTheUserShowsLaterRowsAndAwayEarlierOnes) {
-    ASSERT_EQ(first_row, 0u);
+    ASSERT_TRUE(in_view(0, 0)) << "before any turn";
     turn(OVER_ROWS, 0, -1);
-    EXPECT_EQ(first_row, 2u) << "one notch towards the user";
+    EXPECT_TRUE(in_view(2, 0)) << "one notch towards the user";
     turn(OVER_ROWS, 0, -2);
-    EXPECT_EQ(first_row, 7u);
+    EXPECT_TRUE(in_view(7, 0)) << "two more notches towards the user";
     turn(OVER_ROWS, 0, 2);
-    EXPECT_EQ(first_row, 2u) << "away from the user, back up";
+    EXPECT_TRUE(in_view(2, 0)) << "two notches away from the user, back up";
     turn(OVER_ROWS, 0, 5);
-    EXPECT_EQ(first_row, 0u) << "held at the top";
-    EXPECT_EQ(first_column, 0u) << "the other area stays";
+    EXPECT_TRUE(in_view(0, 0)) << "five notches away from the user, held at the top";
 }
 
 TEST_F(Wheel, SidewaysTheHorizontalWheelAndShiftMoveAWideAreaAcross) {
+    ASSERT_TRUE(in_view(0, 0)) << "before any turn";
     // SDL's horizontal wheel: positive to the right.
     const std::tuple<float, float, SDL_Keymod, std::size_t, const char*> turns[] = {
-        {1, 0, KMOD_NONE, 2, "the horizontal wheel to the right"},
-        {-1, 0, KMOD_NONE, 0, "and back to the left"},
-        {0, -1, KMOD_LSHIFT, 2, "Shift with the wheel towards the user: right"},
-        {0, 1, KMOD_LSHIFT, 0, "Shift with the wheel away: left"},
-        {0, -2, KMOD_NONE, 5, "a plain wheel over an area that only moves across"},
+        {1, 0, KMOD_NONE, 2, "one notch of the horizontal wheel to the right"},
+        {-1, 0, KMOD_NONE, 0, "one notch of the horizontal wheel back to the left"},
+        {0, -1, KMOD_LSHIFT, 2, "Shift with one notch towards the user: right"},
+        {0, 1, KMOD_LSHIFT, 0, "Shift with one notch away from the user: back to the left"},
+        {0, -2, KMOD_NONE, 5, "two plain notches towards the user: right, as it only moves across"},
     };
+    // The rows are not under the pointer: they stay at the top through every turn.
     for (const auto& [x, y, mod, column, what] : turns) {
         turn(OVER_COLUMNS, x, y, mod);
-        EXPECT_EQ(first_column, column) << what;
+        EXPECT_TRUE(in_view(0, column)) << what;
     }
-    EXPECT_EQ(first_row, 0u) << "the rows were not under the pointer";
 }
 
 TEST_F(Wheel, ShiftOverAnAreaThatOnlyMovesUpAndDownStillMovesItThatWay) {
+    ASSERT_TRUE(in_view(0, 0)) << "before any turn";
     turn(OVER_ROWS, 0, -1, KMOD_LSHIFT);
-    EXPECT_EQ(first_row, 2u);
+    EXPECT_TRUE(in_view(2, 0)) << "Shift with one notch towards the user: down";
+    turn(OVER_ROWS, 0, 1, KMOD_LSHIFT);
+    EXPECT_TRUE(in_view(0, 0)) << "Shift with one notch away from the user: back up";
 }
 
 }  // namespace
